The start benchmark is misled by short-lived top-level windows. While the splash is up, the unmapping or destruction of any other top-level window is taken for the end of the splash, so almost none of the splash time is subtracted and the start looks far slower than it is. And if a window is already gone when the benchmark asks the X server about it, the resulting X error ends the whole run. The splash should end only when the splash window itself goes, and a vanished window should be passed over. A start or header click whose own window has vanished should count as failed.

WatchStart follows every top-level window on the display, because the constructor selects SubstructureNotifyMask on the root window. The branch that ends the splash does not use that information carefully. It accepts any UnmapNotify or DestroyNotify once splashShownMs is set, as long as splashGoneMs is still negative and no main window has been mapped. It never looks at which window the event is about, so a helper window that a toolkit opens and drops, or a window of another client, can end the splash on paper while it is still on screen.

Suppose the splash is mapped at 100 ms, an unrelated window is destroyed at 150 ms, the splash is unmapped at 3100 ms and the list is painted at 3200 ms. Under the present condition splashGoneMs becomes 150, and the real unmapping at 3100 ms is ignored because splashGoneMs is no longer negative. The splash then seems to last 50 ms, and a start less its splash comes out as 3150 ms. If the event has to name the splash, splashGoneMs becomes 3100, the splash lasts 3000 ms and the start is 200 ms. BenchmarkReport compares medians with their targets, so wrong values like the first one could turn into a missed target that says nothing about the program.

The fix is to remember the window for which IsSplash answers yes and to compare it with event.xunmap.window or event.xdestroywindow.window, depending on the event type. Before a splash has been mapped the remembered id is 0, which no event carries, so the separate check on splashShownMs is no longer needed. I keep the condition that no main window has been mapped yet. Subtracting the splash only makes sense when the splash goes before the window comes, and a program that overlaps the two should not silently get a figure computed on that assumption.

The second problem has the same source. Notifications arrive after the fact, so by the time WatchStart calls XDamageCreate for a CreateNotify, or PidOf for a MapNotify, the window may already be destroyed. The server then answers with BadDrawable or BadWindow, and Xlib's default error handler prints the error and exits the process. DarkPixels already checks the results of XGetWindowAttributes and XGetImage, but for a destroyed window those checks are never reached, because the default handler exits first.

I could ask for the window's attributes before each request, but that only moves the race, since the window can disappear between the question and the request. An error handler deals with it where it shows up. Mine swallows only BadWindow and BadDrawable and passes everything else to the handler that XSetErrorHandler returns. A BadMatch from XGetImage, for example, still ends the run with Xlib's message, which is right because it points to a mistake in the benchmark or its display. For a swallowed error the Xlib calls return their failure values. PidOf probably then gives -1, which matches no launched program; that depends on PropertyNumber and is worth checking.

Swallowing these errors has a consequence I must not miss. If the measured window is destroyed after its last large drawing, the default handler stops the benchmark today. With the errors ignored, DarkPixels would return 0, and a start that expects no text could pass as good. So DarkPixels returns -1 when the window cannot be read, and WatchStart then returns std::nullopt, as it does at the deadline. The caller probably reports both cases with the same message, which I accept.

ClickAndWait needs similar care. With the error swallowed, XTranslateCoordinates would leave rootX and rootY at 0, and the click would go to the corner of the root window before a pointless wait. Its result is now checked, and a failure returns false, which already means that the click was not answered.

A test should run a small client that maps and destroys a window while a splash is up, and check that splashGoneMs matches the unmapping of the splash. A second client should create and destroy windows in a tight loop, and the watch should survive it. A third should destroy its painted window within StillMs of the last drawing, and WatchStart should return nothing.

@@ -130,6 +130,7 @@
         if (!m_display || !XDamageQueryExtension(m_display, &m_damageEvent, &error)
             || !XTestQueryExtension(m_display, &xtestEvent, &error, &major, &minor))
             qFatal("this benchmark needs an X display with the DAMAGE and XTEST extensions");
+        s_otherErrors = XSetErrorHandler(PassOverGoneWindows);
         XSelectInput(m_display, DefaultRootWindow(m_display), SubstructureNotifyMask);
         m_pidAtom = XInternAtom(m_display, "_NET_WM_PID", False);
         m_typeAtom = XInternAtom(m_display, "_NET_WM_WINDOW_TYPE", False);
@@ -137,10 +138,12 @@
     }
     ~XWatch() { XCloseDisplay(m_display); }
 
-    // Waits until the program's main window has been drawn and stays still.
+    // Waits until the program's main window has been drawn and stays still;
+    // nothing when that takes too long or the window is gone by then.
     std::optional<Start> WatchStart(pid_t pid, double launchedMs)
     {
         Start start;
+        Window splash = 0;
         double lastLarge = -1;
         const double deadline = launchedMs + PatienceMs;
         for (;;) {
@@ -156,11 +159,14 @@
             if (event.type == CreateNotify) {
                 XDamageCreate(m_display, event.xcreatewindow.window, XDamageReportRawRectangles);
             } else if (event.type == MapNotify && PidOf(event.xmap.window) == pid) {
-                if (IsSplash(event.xmap.window))
+                if (IsSplash(event.xmap.window)) {
+                    splash = event.xmap.window;
                     start.splashShownMs = at;
-                else if (!start.window)
+                } else if (!start.window) {
                     start.window = event.xmap.window;
-            } else if ((event.type == UnmapNotify || event.type == DestroyNotify) && start.splashShownMs >= 0
+                }
+            } else if (((event.type == UnmapNotify && event.xunmap.window == splash)
+                        || (event.type == DestroyNotify && event.xdestroywindow.window == splash))
                        && start.splashGoneMs < 0 && !start.window) {
                 start.splashGoneMs = at;
             } else if (event.type == m_damageEvent + XDamageNotify) {
@@ -173,17 +179,21 @@
             }
         }
         start.darkPixels = DarkPixels(start.window);
+        if (start.darkPixels < 0)
+            return std::nullopt;
         return start;
     }
 
     // Clicks at a point of the window and waits until the list has been
-    // redrawn and stays still; false when nothing large was drawn.
+    // redrawn and stays still; false when nothing large was drawn or the
+    // window is gone.
     bool ClickAndWait(Window window, int x, int y)
     {
         Window child = 0;
         int rootX = 0;
         int rootY = 0;
-        XTranslateCoordinates(m_display, window, DefaultRootWindow(m_display), x, y, &rootX, &rootY, &child);
+        if (!XTranslateCoordinates(m_display, window, DefaultRootWindow(m_display), x, y, &rootX, &rootY, &child))
+            return false;
         XTestFakeMotionEvent(m_display, -1, rootX, rootY, CurrentTime);
         XTestFakeButtonEvent(m_display, 1, True, CurrentTime);
         XTestFakeButtonEvent(m_display, 1, False, CurrentTime);
@@ -241,15 +251,28 @@
     pid_t PidOf(Window window) const { return pid_t(PropertyNumber(window, m_pidAtom, XA_CARDINAL)); }
     bool IsSplash(Window window) const { return Atom(PropertyNumber(window, m_typeAtom, XA_ATOM)) == m_splashAtom; }
 
-    // Pixels much darker than a window's background: the text shown.
+    // A window may be gone again before a request about it reaches the
+    // server. Xlib's own handler would end the benchmark for that; here the
+    // request just fails, and its caller sees that from the result. Any
+    // other error goes to the handler that was there before.
+    static int PassOverGoneWindows(::Display *display, XErrorEvent *error)
+    {
+        if (error->error_code == BadWindow || error->error_code == BadDrawable)
+            return 0;
+        return s_otherErrors(display, error);
+    }
+    static inline XErrorHandler s_otherErrors = nullptr;
+
+    // Pixels much darker than a window's background: the text shown; -1 when
+    // the window cannot be read because it is gone.
     long DarkPixels(Window window) const
     {
         XWindowAttributes attributes;
         if (!window || !XGetWindowAttributes(m_display, window, &attributes))
-            return 0;
+            return -1;
         XImage *image = XGetImage(m_display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
         if (!image)
-            return 0;
+            return -1;
         long dark = 0;
         for (int y = 0; y < attributes.height; ++y) {
             for (int x = 0; x < attributes.width; ++x) {
